A file that Deflate cannot shrink, such as a JPEG, ends up stored as it is, but its Deflate attempt is written to the archive in full first. That attempt is slightly larger than the file. Near the size limit of an archive without Zip64, the file can therefore be refused although its stored form still fits. Please let such a file go in whenever its stored form has room. Files that are accepted today must produce the same entries, and the night log must still list the SHA-256 of the whole file.

deflateData passes each compressed piece straight to writeOut and learns the outcome only when run returns its result. Nothing there compares the output so far with source.knownSize(), which is only handed to run as a size hint. For data that does not shrink, storeData then truncates the archive to dataStart and writes the file again as it is. The Deflate attempt therefore needs room in the archive even when it is bound to be thrown away.

That matters because writeOut is also where the archive's size limit is enforced when Zip64 is off. Deflate adds a few bytes of block overhead to incompressible data, so the attempt can cross a limit that the plain file respects. The exception from writeOut leaves deflateData, and storeData never gets its turn.

The cure is to stop the attempt as soon as its result is certain. Once the compressed total reaches the file's known size, the finished stream cannot be smaller than the file, so the entry is going to be stored anyway. I check this before calling writeOut. Every piece that is still written then keeps the attempt strictly below the file's size, so if the stored form fits, the attempt cannot hit the limit first. The comparison is "at least as large", because a stream of exactly the file's size is, as far as I know, already stored today.

Take a file of 1,000,000 bytes that deflates to 1,000,150, with room for 1,000,050 more bytes of data. Under the present lines the pieces go to writeOut until one passes the room, and the file is refused. Under the new lines the total reaches 1,000,000 with the last piece at the latest, that piece is not written, and storeData writes exactly 1,000,000 bytes, which fit. If there were room for only 999,000 bytes, the file would still be refused by writeOut, in one pass or the other.

I considered relaxing the limit inside writeOut during the attempt, but that would weaken a check every other write relies on. Guessing from the file name would change the result for files that do shrink a little. Making the reader report the end of the input early does not help either, because run would still finish and write a stream that nobody wants. ParallelDeflate documents that exceptions from its callbacks pass through and that queued chunks are dropped, so a small private exception type caught in deflateData is the direct way out. It is not a UserError, since it never reaches a user.

The night log needs care. m_fileSum is fed by the reader in deflateData, and today that reader always sees the whole file. A stopped attempt may leave the end unread, and Sha256 offers no way to start over. So deflateData sets both entry.fileBytes and entry.packedBytes to the number of bytes read, which should also satisfy the caller's test for storing. storeData remembers that count and hashes only what lies beyond it. For example, a file of 2,097,160 bytes may stop after 2,097,152 have been read. The first two store reads of 1,048,576 bytes then add nothing to the hash, and the third adds its 8 bytes. After a completed attempt the count covers the whole file, so nothing is hashed twice.

A source that is not a regular file reports a known size of -1, and for it the attempt runs to its end as before. An empty file stops at its first output and is stored with no data. Callers may notice one small thing: the progress callback is not called for the dropped piece, although storeData still calls notify after every piece it writes.

A test should lower the limits so that a random file fits stored but not deflated, and check that it goes in with method stored and the right contents. With one byte less room it should still be refused. With the night log on, the SHA-256 should match the file for sizes just past a multiple of the chunk size, for both engines.

@@ -22,6 +22,11 @@
 constexpr quint32 kMaxZip64Entries = 0xFFFFFFFFu;
 // The piece read at a time when a file is stored as it is.
 constexpr std::size_t kStoreBuffer = std::size_t(1) << 20;
+
+// Ends a Deflate run whose output has reached the size of its file: the file is stored instead.
+struct DeflateOutgrew
+{
+};
 
 QString shownPath(const QString& path)
 {
@@ -367,16 +372,33 @@
 
 void ZipWriter::deflateData(ZipRecords::Entry& entry, SourceFile& source, const QString& path)
 {
+    const qint64 known = source.knownSize();
     quint64 read = 0;
-    const ParallelDeflate::Result result = m_deflate->run(
-        [&](char* buffer, qint64 max) {
-            const qint64 n = readCounted(source, buffer, max, read, entry, path);
-            if (m_fileSum != nullptr)
-                m_fileSum->add(buffer, n);
-            return n;
-        },
-        [this](const char* data, qint64 size) { writeOut(data, size); }, [this] { notify(); },
-        source.knownSize());
+    qint64 packed = 0;
+    ParallelDeflate::Result result;
+    try {
+        result = m_deflate->run(
+            [&](char* buffer, qint64 max) {
+                const qint64 n = readCounted(source, buffer, max, read, entry, path);
+                if (m_fileSum != nullptr)
+                    m_fileSum->add(buffer, n);
+                return n;
+            },
+            [&](const char* data, qint64 size) {
+                // Checked before writing: the attempt never takes more room than the stored
+                // file would, so it cannot hit the archive's limit where that one fits.
+                packed += size;
+                if (known >= 0 && packed >= known)
+                    throw DeflateOutgrew();
+                writeOut(data, size);
+            },
+            [this] { notify(); }, known);
+    } catch (const DeflateOutgrew&) {
+        // Nothing gained, so it gets stored; storeData() hashes what was not read here.
+        entry.fileBytes = read;
+        entry.packedBytes = read;
+        return;
+    }
     entry.crc = result.crc;
     entry.packedBytes = result.outBytes;
     entry.fileBytes = result.inBytes;
@@ -384,7 +406,8 @@
 
 // Deflate did not shrink it (a JPEG, a camera raw file): stored as it is, as zip does, so the
 // archive never outgrows its files and readers do no work for nothing. The file is read a
-// second time rather than kept in memory.
+// second time rather than kept in memory. On entry `entry.fileBytes` says how much of it
+// deflateData() has read, and hashed for the night log.
 void ZipWriter::storeData(ZipRecords::Entry& entry, SourceFile& source, const QString& path,
                           qint64 dataStart)
 {
@@ -392,12 +415,17 @@
     m_offset = dataStart;
     restartHeld();
     source.rewind();
+    const quint64 hashed = entry.fileBytes;
     entry.crc = 0;
     entry.fileBytes = 0;
     std::vector<char> buffer(kStoreBuffer);
     while (const qint64 n = readCounted(source, buffer.data(), qint64(buffer.size()),
                                         entry.fileBytes, entry, path)) {
         entry.crc = m_deflate->crc32(entry.crc, buffer.data(), n);
+        if (m_fileSum != nullptr && entry.fileBytes > hashed) {
+            const qint64 fresh = std::min(n, qint64(entry.fileBytes - hashed));
+            m_fileSum->add(buffer.data() + (n - fresh), fresh);
+        }
         writeOut(buffer.data(), n);
         notify();
     }
